Questions from the real Qt services are second-class next to messages. A yes/no box ignores the icon its request names and always shows the question mark. It does not ask for the keyboard when it opens, so a key press may go to the window behind it, and its details button has no access key. Messages, for their part, pass details on with CR LF breaks, which questions convert. Both kinds of box should treat a request alike. A question keeps the question mark when no icon is named or the program's picture is unavailable; buttons, default and answers stay as they are.

Both showMessage and askYesNo take the same MessageRequest, yet each builds its own QMessageBox from it, and the two constructions have drifted apart. showMessage reads request.icon, gives the details button an access key through keepDetailsAccessKey and calls takeFocusWhenShown before exec(). askYesNo does none of these three things. In the other direction, askYesNo converts the CR LF breaks of the details and showMessage does not.

The focus gap matters most. takeFocusWhenShown exists because a window manager may leave the keys with the window that was active before, and it hands them back to the owner when the box is hidden. A message is covered by it, but a question is not, although a question is where a stray key costs more. The user who presses Enter to accept Yes, or Escape to decline, may be typing into the main window while the box waits.

The icon gap is plain in askYesNo, which passes QMessageBox::Question to the constructor and never looks at request.icon. A caller that fills in the field gets no effect and no hint that it was dropped. This happens in practice: the window's modding code asks its question with MessageIcon::Program and a list of warnings as details, so it asks for the window's own picture and gets the question mark. The same call shows the third gap, because its warnings sit behind a details button that the keyboard cannot reach by an access key.

The smallest repair would be to copy the missing calls from showMessage into askYesNo and the missing replace() the other way. That closes today's gaps but keeps two copies of the same sequence, and those two copies are how the gaps arose. I prefer one function, runMessageBox, that turns a request into a box, runs it and returns the button chosen. The two methods then state only what differs between a message and a question: the buttons, the default button and the icon used when the request settles none.

I also considered a subclass of QMessageBox whose constructor does the preparation. It would work, but nothing needs the box after exec() returns, so a type would only add a name for something that lives for one call. A free function in the unnamed namespace fits better beside giveDetailsAccessKey, and the box stays on the stack as it is now.

The icon needs some care, since a message and a question start from different pictures. runMessageBox takes a plainIcon, which is NoIcon for a message and Question for a question. Stop gives Critical in both. For Program, programPicture returns the owner's window icon at kProgramIconSize, which is 64, and a null pixmap when there is no owner or another icon is named. The pixmap is set only when it is not null. A question without an owner, or whose owner has an empty icon, therefore keeps its question mark instead of an empty space, and a message in the same position has no icon, as today.

Take a question with the text "Go on?\r\nTwo files differ.", the icon Program, the details "a\r\nb" and an owner that has a window icon. Today the text and the details are converted correctly, but the box shows the question mark, its details button reads "Show Details..." without a mark, and nothing asks for the focus. With runMessageBox the same request shows the owner's icon, the button reads "Show &Details...", so D unfolds the details, and the box asks to be the active window when it is shown. Yes is still the default button, and true still comes back only for Yes.

Take the same details in a message. Today showMessage hands the four characters of "a\r\nb" to setDetailedText as they are, and in future it hands over the three of "a\nb". The toolkit's text widget probably copes with both forms, so I do not expect a visible difference there. The value lies in having one rule for request texts: widgetText does the conversion for the text and the details of both kinds of box, and nobody has to remember which of them needs it.

The default button needs a small decision. showMessage sets none today and leaves the choice to the toolkit, whereas askYesNo sets Yes. I keep that distinction by passing QMessageBox::NoButton for a message and calling setDefaultButton only for a real button. Passing Ok for messages would probably behave the same, but it would be a change without a reason.

The order inside the function has two constraints. keepDetailsAccessKey has to follow setDetailedText, because the details button exists only once the box has details. takeFocusWhenShown has to come before exec(), which does not return until the box has been closed. The access key D also has to stay free of clashes in a question. The other buttons there are Yes and No, whose usual keys are Y and N, so D is as safe as it is beside OK, and I extend the comment on giveDetailsAccessKey to say so.

Escape handling should not move. Qt takes No as the escape button of a Yes and No box, and the details button, which questions with details already have, does not alter that. runMessageBox returns the int of exec(), and askYesNo compares it with QMessageBox::Yes exactly as it does now, so closing the box still counts as No. The request's buttons field remains unused by both methods, since Ok is its one value and the method called already decides the buttons.

Two comments need attention. The long description of QtUiServices currently stands above kProgramIconSize, where it reads as a description of the constant, and it says that the class builds its boxes itself. I move it to the class and let it name runMessageBox, and the constant gets a line of its own. Since the new code holds a QPixmap and uses the owner's QIcon, I include both headers directly instead of relying on other Qt headers to bring them in.

A test can drive the real services from makeQtUiServices with a timer that looks up the active modal widget while the box is open. For a question it should pin down that Program with an icon-bearing owner gives a non-null iconPixmap(), that Program without an owner and None both leave icon() at Question, and that Stop gives Critical. It should also check that the details button carries "&Details" before and after a click, and that Escape gives false and Enter gives true. For a message, one case with CR LF details and one with Program and no owner are enough to show that nothing else has shifted. Whether the box really becomes the active window depends on the platform the test runs on, so that check probably belongs with the existing focus tests.

@@ -2,7 +2,9 @@
 #include "ui/UiServices.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QString>
 
@@ -15,16 +17,25 @@
 
 namespace {
 
-// Puts the window's questions, messages and busy pointer on Qt widgets. QtUiServices builds its
-// message boxes on the stack and runs them with exec(), so those calls return only once the user
-// has answered; the file, folder, format and progress requests are passed on to free functions.
-// The base class's own answers come after it and show no window, so another implementation has to
-// override only the pure virtual methods. Callers get the Qt version from makeQtUiServices() and
-// see only the interface.
+// The side, in pixels, asked of the window's icon when a message box shows it.
 constexpr int kProgramIconSize = 64;
 
+// A request's text as a Qt widget wants it: the texts use CR LF line breaks, a widget a bare LF.
+QString widgetText(const std::string& text) {
+    QString result = QString::fromStdString(text);
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return result;
+}
+
+// The window icon of owner when icon asks for the program's own; a null pixmap for any other icon
+// and without an owner to take it from.
+QPixmap programPicture(const QWidget* owner, MessageIcon icon) {
+    if (icon != MessageIcon::Program || owner == nullptr) return QPixmap();
+    return owner->windowIcon().pixmap(kProgramIconSize);
+}
+
 // The toolkit's "Show Details..." and "Hide Details..." have no access key: they get D, which
-// no other button of a message has.
+// no other button of a message or a question has.
 void giveDetailsAccessKey(QAbstractButton& button) {
     QString text = button.text();
     // A text that already has its mark is left alone, so running this again on the same button
@@ -47,32 +58,43 @@
     }
 }
 
+// Shows request over owner in a message box with the given buttons, and returns the button chosen
+// once the box has been closed. Messages and questions both come through here, so that a request
+// is treated alike in either. defaultButton: NoButton leaves the choice to the toolkit.
+// plainIcon: shown when the request names no icon, or the program's and there is no picture of it.
+int runMessageBox(QWidget* owner, const MessageRequest& request, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton, QMessageBox::Icon plainIcon) {
+    const QMessageBox::Icon icon = request.icon == MessageIcon::Stop ? QMessageBox::Critical : plainIcon;
+    QMessageBox box(icon, QString::fromStdString(request.title), widgetText(request.text), buttons, owner);
+    const QPixmap picture = programPicture(owner, request.icon);
+    if (!picture.isNull()) box.setIconPixmap(picture);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    if (!request.details.empty()) {
+        box.setDetailedText(widgetText(request.details));
+        // The details button exists only from here on.
+        keepDetailsAccessKey(box);
+    }
+    // Has to come before exec(), which returns only when the box has been closed.
+    takeFocusWhenShown(box);
+    return box.exec();
+}
+
 // Answers true to every update, so a run that reports to it is never told to stop.
 class SilentProgress : public ProgressWindow {
 public:
     bool update(size_t, size_t, const std::string&) override { return true; }
 };
 
+// Puts the window's questions, messages and busy pointer on Qt widgets. Messages and questions go
+// through runMessageBox(), so those calls return only once the user has answered; the file,
+// folder, format and progress requests are passed on to free functions.
+// The base class's own answers come after it and show no window, so another implementation has to
+// override only the pure virtual methods. Callers get the Qt version from makeQtUiServices() and
+// see only the interface.
 class QtUiServices : public UiServices {
 public:
     void showMessage(QWidget* owner, const MessageRequest& request) override {
-        // Program is not handled here: its picture is set as a pixmap once the box exists, and
-        // without an owner to take it from the box has no icon.
-        const QMessageBox::Icon icon =
-            request.icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon;
-        // The texts use CR LF line breaks; a Qt label wants a bare LF.
-        QString text = QString::fromStdString(request.text);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QMessageBox box(icon, QString::fromStdString(request.title), text, QMessageBox::Ok, owner);
-        if (request.icon == MessageIcon::Program && owner != nullptr)
-            box.setIconPixmap(owner->windowIcon().pixmap(kProgramIconSize));
-        if (!request.details.empty()) {
-            box.setDetailedText(QString::fromStdString(request.details));
-            keepDetailsAccessKey(box);
-        }
-        // Has to come before exec(), which returns only when the box has been closed.
-        takeFocusWhenShown(box);
-        box.exec();
+        runMessageBox(owner, request, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoIcon);
     }
 
     std::string askSaveFileName(QWidget* owner, const std::string& filter, const std::string& title,
@@ -101,19 +123,10 @@
         return showProgressWindow(owner, title, total);
     }
     bool askYesNo(QWidget* owner, const MessageRequest& request) override {
-        QString text = QString::fromStdString(request.text);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QMessageBox box(QMessageBox::Question, QString::fromStdString(request.title), text,
-                        QMessageBox::Yes | QMessageBox::No, owner);
-        box.setDefaultButton(QMessageBox::Yes);
-        if (!request.details.empty()) {
-            QString details = QString::fromStdString(request.details);
-            details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            box.setDetailedText(details);
-        }
         // Escape or closing the box counts as No, which Qt takes as the escape button here, so
         // only a chosen Yes gives true.
-        return box.exec() == QMessageBox::Yes;
+        return runMessageBox(owner, request, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                             QMessageBox::Question) == QMessageBox::Yes;
     }
 };
 
